The opening line of a soak crash trace gives an address for every fatal signal, even where there is none. After an abort the printed value is really the sender's process and user ids, and it reads like a wild pointer. A signal the kernel delivers without an address shows 0x0, like a null access. The line should print an address only for a fault that carries one, with the kernel's reason. Otherwise it should name the sending process or say the kernel gave no address. It should also identify the thread that took the signal, so the action number is not misread.

The handler on_fatal writes one line that names the signal, then appends " at address 0x" and info->si_addr, whatever the signal is, and then the action number. That address is the first thing anyone reads after a crash, so it needs to be right. At present it is right only for some of the signals that kFatalSignals holds.

The cause is the layout of siginfo_t on Linux. The member si_addr shares its storage with si_pid and si_uid, and si_code says which of them the kernel filled in. The present lines never look at si_code. For a memory fault they print the faulting address. For a signal sent with kill, tgkill or sigqueue, they print the sender's ids as if they were a pointer.

SIGABRT shows this best, because abort() raises the signal from inside the process. Suppose that process 4242, run by user 1000, aborts during action 57 on a 64-bit little-endian machine. The id 4242 is 0x1092 and the id 1000 is 0x3e8, so the present line says "fatal signal 6 (SIGABRT) at address 0x3e800001092 during action #57". That looks like a plausible heap address. With the new lines, the same abort gives "sent by process 4242 (itself)", then the thread, then "during action #57".

There is a second misleading case. On x86-64, a breakpoint trap and an access through a non-canonical pointer both arrive with si_code equal to SI_KERNEL and no address. The present line prints 0x0 for them, and for SIGSEGV that suggests a null pointer when the pointer is in fact garbage. I therefore treat SI_KERNEL separately and print " from the kernel without an address". It has to be tested before the general check for a positive code, because SI_KERNEL is itself positive.

For a real fault I keep the words " at address 0x" and add the reason after the number. A read at address 0x10 in an unmapped page gives "at address 0x10 during action #57" today. It becomes "at address 0x10 (address not mapped)", followed by the thread and the action. The difference between SEGV_MAPERR and SEGV_ACCERR separates a stray pointer from a write to a protected page, and the address alone does not show it.

The reasons go into a constexpr table, kFaultReasons, beside kFatalSignals and in the same form. Each row needs the signal as well as the code, because the codes are numbered from 1 again for each signal: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV all have the value 1. I could ask the C library for the description through psiginfo, but that is not on the list of async-signal-safe functions. The new code has to run inside a handler, so constant strings and a loop are the safer choice.

The table holds the codes that I expect to meet and not the whole set from signal.h. A code that it does not know is printed as a number, for example " (code 3)", so nothing is lost and the row can be added later. The same path serves the remaining codes that are zero or negative, such as SI_TIMER. Those get their number and no address, because the address is printed only when the code is above zero.

The action number has a related weakness. It comes from the counter that soak_main.cpp passes in as driver.action_counter(), so it says what the driver was doing, whereas the signal may have been taken by some other thread. The number alone invites the reader to blame the action. I add the thread id and the thread's name to the same line, so a helper thread can be told apart from the one that runs the actions. The id comes from SYS_gettid and the name from prctl with PR_GET_NAME, which fills at most 16 bytes including the terminator. Both are thin wrappers around system calls, so neither takes a lock or allocates. If the name is empty or the call fails, only the id appears.

The thread goes before " during action #", so the line still ends with the action number and a newline. The beginning, up to the signal's name, also stays as it is. A script that looks for either end of the line should therefore keep working, but one that expects an address on an abort will no longer find it.

The longer text makes the 160 bytes of line_ too tight. A SIGFPE with a 16-digit address, the reason "invalid floating-point operation", a seven-digit thread id and a 15-character name already takes 155 characters up to " during action #". A five-digit action and the newline would then exceed the array, and Line probably drops what does not fit. I raise line_ to 256 bytes, which is harmless even on an alternate signal stack.

A test should run each case in a child process and read its standard error. An abort should show the child's own id with "(itself)" and no "at address". A write to a page mapped without access should show the page's address and "access not permitted". A SIGSEGV sent by the parent should show the parent's id without "(itself)". A fault on a named second thread should show that name. The tests should also check that the child still ends by the original signal. Under AddressSanitizer they have to be skipped, since its own report takes the place of this one there.

@@ -2,6 +2,8 @@
 
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +19,25 @@
     const char* name;
 } kFatalSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
                      {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}};
+
+// What the kernel's code says of a fault. Different signals share the same code values, so each
+// code goes with its signal.
+constexpr struct {
+    int number;
+    int code;
+    const char* reason;
+} kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+};
 
 // A line built in place: snprintf and strsignal may take locks or allocate, which a handler must not.
 class Line {
@@ -40,9 +61,53 @@
     void write_to(int fd) const { (void)!::write(fd, line_, size_); }
 
 private:
-    char line_[160];
+    char line_[256];
     std::size_t size_ = 0;
 };
+
+// Where the signal came from. siginfo_t keeps the address of a fault and the sender of a signal in
+// the same bytes, so si_code has to say which of them is there before either is read.
+void add_origin(Line& line, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (code == SI_KERNEL) {
+        // On x86-64, a breakpoint trap or an access through a non-canonical pointer.
+        line.text(" from the kernel without an address");
+        return;
+    }
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        line.text(" sent by process ");
+        line.signed_number(info.si_pid);
+        if (info.si_pid == ::getpid()) line.text(" (itself)");
+        return;
+    }
+    if (code > 0) {
+        line.text(" at address 0x");
+        line.number(reinterpret_cast<unsigned long>(info.si_addr), 16);
+    }
+    for (const auto& fault : kFaultReasons) {
+        if (fault.number == signal && fault.code == code) {
+            line.text(" (");
+            line.text(fault.reason);
+            line.text(")");
+            return;
+        }
+    }
+    line.text(" (code ");
+    line.signed_number(code);
+    line.text(")");
+}
+
+// The thread that took the signal, which need not be the one that runs the actions. Both calls are
+// plain system calls, which a handler may make.
+void add_thread(Line& line) {
+    line.text(" in thread ");
+    line.signed_number(::syscall(SYS_gettid));
+    char name[16] = {};
+    if (::prctl(PR_GET_NAME, name) != 0 || !name[0]) return;
+    line.text(" (");
+    line.text(name);
+    line.text(")");
+}
 
 // Async-signal-safe but for backtrace(): glibc's loads libgcc on its first call (trace_crashes makes
 // that call beforehand) and libgcc's unwinder may take a lock after that, which only a fault inside
@@ -58,8 +123,8 @@
             line.text(")");
         }
     }
-    line.text(" at address 0x");
-    line.number(reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16);
+    if (info) add_origin(line, signal, *info);
+    add_thread(line);
     line.text(" during action #");
     line.signed_number(current_action ? *current_action : -1L);
     line.text("\n");
